When a list file has changed since its training was kept, the launcher's line still counts the words left and the list's size as they were before the change. « Continuer » then takes up the training merged with the new file, so the screen opens on different numbers. If the change leaves no word to train, « Continuer » is still offered and hands the screen an empty training, which also replaces the kept one. The line should give the counts that « Continuer » would take up. When no word is left, « Continuer » should not be offered, and the kept training should stay as it is.

The launcher's line and « Continuer » answer the same question from different data. In `lineFor`, the text takes its counts from `summary->entriesLeft` and `summary->entriesAtStart`, which describe the training as it was last kept. The file is read only after that text is built, and a difference does no more than append the sentence from `changeText`. In `toContinue`, the same difference leads to `progress::mergeWithFile`, and the merged training is what the screen receives. So whenever the file has changed, the numbers the player reads are probably not the numbers the player gets.

Take a kept training with 12 words left out of 50. The player edits the file, drops 3 of those 12 words and adds 10 new ones, so the file now has 57 lines. The present code says 12 words left out of 50, then states that 10 were added and 3 removed. « Continuer » opens on 12 - 3 + 10 = 19 words. With the new lines the text says 19 out of 57, still followed by the same sentence about the change.

The second case is worse than a stale number. Suppose 2 words are left out of 50 and the player deletes exactly those two lines, which leaves a file of 48 lines whose words are all eliminated already. The merge then has nothing in it. Today `lineFor` still sets `canContinue` to true, and `toContinue` calls `m_store->begin` with the empty training before returning it. The screen would be asked to resume a training without a single question, and the two kept words would no longer be in the store even if the player put the lines back.

The fix rests on `progress::changeOf`, which takes the kept training and the current lines, and gives the lines added and removed together with `wordsLeft` after the merge. I put it behind a small helper, `changeSince`, which returns nothing when `any()` is false. Both functions use that helper, so they decide from the same value whether the file has changed and whether any word is left.

I could instead call `mergeWithFile` in `lineFor` and take the size of its `entries`. That counts questions, though, and a question can hold several words that share a draw, whereas the line speaks of words. `wordsLeft` is already in the right unit. Storing the merge as soon as the line is made would also bring the summary up to date, but `lineFor` is a const query for display. Looking at a list should not rewrite what is kept for it, especially while the player may be halfway through editing the file.

For the second count I use `lines->size()`, the size of the file as it now reads. This matches what « Continuer » leads to, because `toContinue` passes the current lines to `m_store->begin`, and the summary's `entriesAtStart` is the number of lines of the file the training began from. After the player continues and comes back, the line should therefore keep the same total instead of jumping.

When nothing is left, I set `canContinue` to false but leave `inProgress` true. The launcher uses `inProgress` to ask before « LANCER » forgets a training, and the kept words are still in the store at that point. A file that was truncated by mistake should not let them vanish without a question. For the same reason `line.entriesLeft` keeps the summary's count in this case, 2 in my example, because that is what « LANCER » would forget. The text itself shows 0 words left out of 48, which explains why « Continuer » is missing. When some words are left, `entriesLeft` follows the merged count and agrees with the text.

`toContinue` needs its own check and cannot rely on the launcher hiding the button, since the file may change between the moment the line is made and the click. When `wordsLeft` is 0 it returns `std::nullopt` before anything is stored. That is already its answer when there is no training to take up, so callers should need no new case, though I would still check how the launcher reacts to it after a click.

The other paths keep their results. An unchanged file gives no change, so the text uses the summary's counts and `toContinue` returns `kept->snapshot`. An unreadable file gives the summary's counts followed by `say::fileUnreadable`, and « Continuer » still resumes the kept words. Because the counts are known only after the file has been read, the text is now built last, with the remark about the file collected first and placed after it.

Tests should pin three situations. With a changed file that leaves words, the text and `entriesLeft` must equal the counts of the training that `toContinue` returns, counted in words, including a draw with several words. With a file that leaves none, `canContinue` must be false, `inProgress` true, and `toContinue` empty; restoring the file must then bring the old training back. With an unchanged or unreadable file, the line must read as it does today.

@@ -1,6 +1,7 @@
 /*
  * TrainingKeeper links the training screen to a progress store. It makes the launcher's line for a
- * list from the kept summary and from the file as it now reads. It begins or takes up a kept
+ * list from the kept summary and from the file as it now reads, with the counts « Continuer »
+ * would take up when the file changed. It begins or takes up a kept
  * training, and saves after each corrected series and on saveNow. Nothing is written until follow
  * has given a screen and began or continued has set the list key; save failures are held once
  * until taken.
@@ -36,6 +37,16 @@
     if (minutes < 60)
         return texts::counted(minutes, texts::minutes);
     return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the file differs from the one the training was kept with, and the words left once both are
+// merged; nothing when the file has not changed.
+std::optional<progress::FileChange> changeSince(const progress::Kept& kept,
+                                                const lists::ListContent& lines) {
+    const progress::FileChange change = progress::changeOf(kept, lines);
+    if (!change.any())
+        return std::nullopt;
+    return change;
 }
 
 QString changeText(const progress::FileChange& change) {
@@ -83,22 +94,35 @@
     line.inProgress = true;
     line.canContinue = true;
     line.entriesLeft = summary->entriesLeft;
-    line.text = say::inProgress.arg(texts::counted(summary->entriesLeft, texts::wordsLeftCount),
-                                    number(summary->entriesAtStart), series,
-                                    duration(summary->secondsTrained));
-    // The file is read again, so the line can say that words were added or removed since the
-    // training was kept, or that the file cannot be read.
+    // The counts the text gives: those kept, or those of the merge when the file changed.
+    qint64 wordsLeft = summary->entriesLeft;
+    qint64 wordsInList = summary->entriesAtStart;
+    QString remark;
+    // The file is read again, so the line can count what « Continuer » would take up, and say that
+    // words were added or removed since the training was kept, or that the file cannot be read.
     const lists::ListResult file = lists::openList(fichier, m_dataDirs);
     if (const auto* lines = lists::listEntries(file)) {
         const std::optional<progress::Kept> kept = m_store->load(list);
-        if (kept) {
-            const progress::FileChange change = progress::compareLines(kept->fileLines, *lines);
-            if (change.any())
-                line.text += u'\n' + changeText(change);
+        const std::optional<progress::FileChange> change =
+            kept ? changeSince(*kept, *lines) : std::nullopt;
+        if (change) {
+            wordsLeft = change->wordsLeft;
+            wordsInList = lines->size();
+            remark = u'\n' + changeText(*change);
+            // With no word left there is nothing to continue. The training is still kept, so
+            // « LANCER » asks before it forgets it, and entriesLeft stays the count kept.
+            if (change->wordsLeft == 0)
+                line.canContinue = false;
+            else
+                line.entriesLeft = change->wordsLeft;
         }
     } else {
-        line.text += u'\n' + say::fileUnreadable;
+        remark = u'\n' + say::fileUnreadable;
     }
+    line.text = say::inProgress.arg(texts::counted(wordsLeft, texts::wordsLeftCount),
+                                    number(wordsInList), series,
+                                    duration(summary->secondsTrained));
+    line.text += remark;
     return line;
 }
 
@@ -118,9 +142,15 @@
         return std::nullopt;
     const lists::ListResult file = lists::openList(fichier, m_dataDirs);
     const auto* lines = lists::listEntries(file);
+    const std::optional<progress::FileChange> change =
+        lines ? changeSince(*kept, *lines) : std::nullopt;
     // An unreadable or unchanged file leaves the kept snapshot as it is.
-    if (!lines || !progress::compareLines(kept->fileLines, *lines).any())
+    if (!change)
         return kept->snapshot;
+    // No word is left on the changed file: nothing is taken up, and the kept training stays in the
+    // store in case the file gets its words back.
+    if (change->wordsLeft == 0)
+        return std::nullopt;
     // The file changed: the training goes on on the file as it is now.
     const TrainingSnapshot merged = progress::mergeWithFile(*kept, *lines);
     // The merged training is stored again with the current lines, so the next comparison finds no
